On systems other than Windows, every folder that depends on the home folder is lost when HOME is unset or empty, as it can be when the game starts from a service or a stripped environment. Settings, recovery files, stamps and pictures then have no place, although the system's user database usually knows the home folder. On Windows, the home folder is likewise empty without USERPROFILE. In these cases, please use the home folder that the system itself records, provided it exists. A variable that is set must keep deciding, and the results must stay empty when the system has no usable answer.

The present code knows one source for the home folder on each platform. `homeFolder` returns `environment("USERPROFILE")` on Windows and `environment("HOME")` elsewhere, and passes on whatever comes back. The function is documented as empty when the system cannot tell, but the code asks only the environment, never the system. An unset or empty variable is therefore treated as if no home folder existed, even when the account has a perfectly good one.

The same assumption is repeated in the other functions. On the non-Windows side, `stateFolder`, `configFolder` and `dataFolder` each pass `std::getenv("HOME")` straight to their `For` variant, and `picturesFolder` reads `environment("HOME")` for itself. The base directory rule needs either an absolute XDG variable or a home folder, so without both it gives an empty string. The program takes its settings, recovery, stamp and capture folders from these functions at startup, so one missing variable affects all of them together.

Take a process where HOME and XDG_STATE_HOME are both unset, run by an account whose recorded home folder is `/home/u`. Today `stateFolder` calls `stateFolderFor` with two null pointers, and the result is empty. With the fallback, the second argument is `/home/u`, so the result is the game's folder inside `/home/u/.local/state`. If HOME is `/srv/play` instead, the account's entry is not consulted, and the result lies inside `/srv/play/.local/state`, exactly as it does today.

The pictures folder gives a second example. With HOME unset and XDG_CONFIG_HOME set to `/cfg`, the code can still read `/cfg/user-dirs.dirs`, but a value such as `$HOME/Pics` cannot be expanded, because `home` is empty. Once `home` comes from the account as `/home/u`, the same value gives `/home/u/Pics`. If XDG_CONFIG_HOME is missing too, `config` is empty today and no file is looked for. It becomes `/home/u/.config` with the fallback.

The natural home for the decision is `homeFolder`, since it is already the public answer to this question. The other four functions should call it instead of reading HOME themselves. If I put the fallback in each function separately, the order of the sources would be written down five times and could drift apart. With one decision, the folder where a file dialog starts and the folder that holds the settings agree on whose home they mean.

I do not want the fallback inside the `For` variants or in the shared XDG rule. Those take the variables as arguments so that the rule can run without the process environment, and the tests expect `dataFolderFor(nullptr, nullptr)` to be empty. A system lookup there would make that result depend on the machine. The three callers therefore resolve the home folder first and pass `home.c_str()`. When nothing is found, this is an empty string rather than a null pointer, which the header documents as equivalent.

Outside Windows, the system's record is the password database, which I read with `getpwuid_r` for the id from `getuid`. I prefer it to `getpwuid` because the latter returns a pointer to static storage that another call may overwrite. I use the real user id because these are the folders of the person who started the program. The lookup belongs in a small helper, `accountHome`, in the unnamed namespace beside the Windows helpers, so only this file knows about it.

The reentrant call needs a buffer from its caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` offers a starting size, but it may return -1, in which case I start with 1024 bytes. The suggestion is not a guarantee either, so `ERANGE` doubles the buffer and tries again. I stop growing it once it has reached `MaxEntrySize`, which is one mebibyte, so that a faulty lookup cannot consume memory without end. `EINTR` repeats the call with the same buffer, and any other error gives an empty string.

A successful call does not imply that an entry exists: for an unknown user id, `getpwuid_r` can return 0 and leave the result pointer null. This is common in containers that run under an arbitrary id, so the helper checks the pointer separately from the error code. The strings of an entry also point into the buffer that the caller supplied. The folder must therefore be copied into a `std::string` before that buffer is destroyed.

Accounts that are not meant to log in often have an entry that names a folder such as `/nonexistent`. Accepting it would replace today's empty result with a path that can only fail later, when something tries to create folders under it. I accept the recorded folder only if it is absolute and `fs::is_directory` confirms it, using the overload that takes an error code so that nothing throws. HOME itself gets no such check, because that would change results for people who set it deliberately.

Windows needs less. `stateFolder` and `configFolder` already go through `appDataFolder` there, which asks for a known folder before it uses an environment variable, so they do not depend on USERPROFILE. Only `homeFolder` relies on an environment variable alone, and `knownFolder(FOLDERID_Profile)` supplies a second source through the existing helper. I keep the variable first in this function, even though `appDataFolder` uses the opposite order, because reversing it could change the answer wherever USERPROFILE is set today.

The lookup has a cost: on some systems, the password database is backed by a network service. It runs only when HOME is unset or empty, so an ordinary desktop start never reaches it. Without HOME, it also runs when an absolute XDG variable would have been enough, because the callers resolve the home folder before they apply the rule. I accept that for a handful of calls. Avoiding it would require each caller to repeat the absolute-path test.

Two comments need care. The opening comment says that the folders come from the environment and that the fallbacks lie under HOME, and the one in `picturesFolder` promises `$HOME/Pictures`. Both should speak of the home folder and say where it comes from. The header's description of `homeFolder` names only the two variables, so its wording deserves a follow-up. Its general promise, that a result is empty when the system cannot tell, fits the new behaviour better than the old.

A test should first pin what must not move: with HOME set to a made-up path, `homeFolder` returns exactly that path, even if the folder does not exist. With HOME unset, and again with HOME empty, the result should match the account's entry if that names an existing folder, and be empty otherwise. The expected value has to come from the machine, since a build account may have no usable home. `stateFolder` with an absolute XDG_STATE_HOME should ignore the home folder throughout. Each such test must restore the variables it changes.

@@ -1,10 +1,12 @@
 /*
  * Computes the user's folders from the environment, and on Windows from the shell's known folders,
  * following the XDG base directory rules elsewhere. Each result is empty when nothing usable is
- * found. The state, config and data folders share one rule in xdgFolder with different fallbacks
- * under HOME. The *For variants take the variables as arguments, so the rule can run without the
- * process environment. picturesFolder reads the user-dirs file, and createFolder makes a path
- * exist one level at a time.
+ * found. homeFolder takes the home folder from the environment, and from the system's own record
+ * of the user when the environment has none; the other functions that need it ask homeFolder. The
+ * state, config and data folders share one rule in xdgFolder with different fallbacks under the
+ * home folder. The *For variants take the variables as arguments, so the rule can run without the
+ * process environment or the system's record. picturesFolder reads the user-dirs file, and
+ * createFolder makes a path exist one level at a time.
  */
 #include "platform/UserFolders.h"
 
@@ -18,6 +20,12 @@
 #include "platform/WindowsApi.h"
 
 #include <shlobj.h>
+#else
+#include <cerrno>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -52,6 +60,44 @@
     if (base.empty())
         base = environment(variable);
     return base.empty() ? std::string() : (fs::u8path(base) / "Quillora").u8string();
+}
+#else
+// The buffer for an entry of the password database stops growing at this size,
+// so a lookup that always asks for more room still ends.
+constexpr std::size_t MaxEntrySize = 1024 * 1024;
+
+// The home folder that the password database records for the user who started
+// the program. Empty when there is no entry, when the lookup fails, and when the
+// entry does not give the absolute path of an existing folder, as is common for
+// accounts that are not meant to log in.
+std::string accountHome()
+{
+    // The system's suggestion is only a first guess, and -1 when it has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;)
+    {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= MaxEntrySize)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // Success without an entry means that the user id is unknown.
+    if (!found || !found->pw_dir)
+        return {};
+    // The entry's strings point into the buffer, so the folder is copied.
+    const std::string home = found->pw_dir;
+    const fs::path path = fs::u8path(home);
+    std::error_code error;
+    if (!path.is_absolute() || !fs::is_directory(path, error))
+        return {};
+    return home;
 }
 #endif
 
@@ -80,7 +126,8 @@
 #ifdef _WIN32
     return appDataFolder(FOLDERID_LocalAppData, "LOCALAPPDATA");
 #else
-    return stateFolderFor(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+    const std::string home = homeFolder();
+    return stateFolderFor(std::getenv("XDG_STATE_HOME"), home.c_str());
 #endif
 }
 
@@ -94,7 +141,8 @@
 #ifdef _WIN32
     return appDataFolder(FOLDERID_RoamingAppData, "APPDATA");
 #else
-    return configFolderFor(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const std::string home = homeFolder();
+    return configFolderFor(std::getenv("XDG_CONFIG_HOME"), home.c_str());
 #endif
 }
 
@@ -108,7 +156,8 @@
 #ifdef _WIN32
     return appDataFolder(FOLDERID_RoamingAppData, "APPDATA");
 #else
-    return dataFolderFor(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const std::string home = homeFolder();
+    return dataFolderFor(std::getenv("XDG_DATA_HOME"), home.c_str());
 #endif
 }
 
@@ -118,12 +167,17 @@
     return data.empty() ? data : (fs::u8path(data) / "stamps").u8string();
 }
 
+// A variable that is set decides, and its folder is not checked. The system's own record is asked
+// only when the variable is unset or empty: the known folder of the profile on Windows, the
+// password database elsewhere.
 std::string homeFolder()
 {
 #ifdef _WIN32
-    return environment("USERPROFILE");
-#else
-    return environment("HOME");
+    const std::string home = environment("USERPROFILE");
+    return home.empty() ? knownFolder(FOLDERID_Profile) : home;
+#else
+    const std::string home = environment("HOME");
+    return home.empty() ? accountHome() : home;
 #endif
 }
 
@@ -165,9 +219,10 @@
 #ifdef _WIN32
     return knownFolder(FOLDERID_Pictures);
 #else
-    const std::string home = environment("HOME");
+    // Also stands for "$HOME" in the user-dirs file, even when the variable itself is unset.
+    const std::string home = homeFolder();
     // The same absolute-path rule as xdgFolder, applied by hand. A missing or unreadable file
-    // gives empty text, so no line matches and "$HOME/Pictures" is used.
+    // gives empty text, so no line matches and "Pictures" in the home folder is used.
     std::string config = environment("XDG_CONFIG_HOME");
     if (config.empty() || config.front() != '/')
         config = home.empty() ? std::string() : home + "/.config";
